The filled and tinted buttons take their colours from the theme when they are created and keep them from then on. If the user switches between the light and dark look while a page is open, its buttons stay in the old scheme's colours beside widgets that have already changed, until the page is built again. Open buttons should take the new scheme's fill, border and text colours as soon as the theme changes. Colours and widgets that the caller passed in should stay as given, and shape, size, busy state and click behaviour should not change.

Every button here gets its colours in its constructor. ProcessButton reads theme().scheme.secondary and theme().scheme.onSecondary for whichever colours the options leave unset. VLButtonCommon reads the same two roles directly. AbsVLColoredButton receives a finished QColor, which it uses as the foreground, at 0.15 opacity as the fill and at 0.4 as the optional border. All of these values are copied into a Look that goes to setLook(), and a copied QColor has no link back to the scheme it came from.

The theme, however, can change while a window is open. ThemeManager has a changed() signal, and its own description says that painted widgets read current() and repaint on changed(). These buttons follow only half of that rule. A repaint alone would not help them either, because KitButton paints from the stored Look, so a repaint would probably just draw the old colours again. The Look itself has to be replaced.

Take a ProcessButton with empty options, created while secondary is blue and onSecondary is white. If the new look has an orange secondary and a black onSecondary, the present lines leave the button blue with white text, because fill and foreground still hold the first pair. With the change, the signal makes the button ask the scheme again, so it becomes orange with black text, exactly as if it had been created under the new look. The colour names are only an example; the mechanism does not depend on them.

The tinted buttons need one more step. VLAlertButton passes theme().scheme.error to its base class, and the base class sees only a colour, not the role it stands for. Suppose error goes from dark red to light red and the button was made with withBorder. The new fill must be light red at 0.15, the new border light red at 0.4, and the text plain light red. Only the derived classes know that the role is error or secondary, so the base constructor cannot subscribe to the theme on its own.

I therefore subscribe in the two derived constructors and hand over the role as a pointer to a ColorScheme member, &ColorScheme::secondary or &ColorScheme::error. Comparing the received colour with the scheme's colours in the base constructor would also reveal a role, but two roles may share a value in one look and differ in the other, so that guess could go wrong. Changing the base constructor's signature would be the other clean way, but it would mean touching the class declaration for something that a small local helper can do.

To keep construction and recolouring from drifting apart, I put the colour choice for each family into a function: processColors, tintedColors and commonColors. The constructor calls it once and the theme handler calls it again. If the handler repeated the 0.15 and 0.4 values or the fallback roles, someone could later adjust one copy and miss the other, and the button would then look different after a theme switch from how it looks when freshly built.

Recolouring starts from button->look() and replaces only fill, foreground and border. Radius, minimum size and padding stay as the constructor left them, or as a caller set them afterwards through setLook(). A rounded tinted button keeps its radius of -1, and a small one keeps its 56 by 28 minimum and tighter padding. Building a whole new Look in the handler would need all the size options again and would discard such later adjustments for no benefit.

Text is separate from the painted background, since a QLabel carries its own colour. The handler therefore applies a TextStyle holding only the new foreground to the button's label. TextStyle describes an unset size or weight as inherited from the widget it is applied to, so a small button's text should keep its size. I would still confirm that with a check, because the small body size is what makes those buttons compact.

For the tinted family the label is created inside the base constructor, so the derived class has to find it. I look through the content row for a QLabel, but only when options.child is null. A supplied child may well be a QLabel itself, for instance an icon, and its colour belongs to whoever made it. AvatarChangeWidget uses VLSecondaryButton::small with an icon in just this way, so there the fill changes while the icon is left alone. A recursive findChildren would be the wrong tool, as it could reach labels deep inside a supplied widget.

Explicit colours in ProcessButtonOptions must survive a switch. A caller that sets bgColor and textColor gets a button with no theme dependency, so I do not subscribe it at all. With only bgColor given, say green, the fill stays green while the text moves to the new onSecondary. That matches what the same options give when the button is created in the new look, and I think that is the most predictable rule.

The handler for ProcessButton captures copies of the two optional colours and not the options object, because the options also contain a raw icon pointer that has no business in a long-lived closure. It never touches _loading or the visibility of the label box. If the theme changes while a button is busy, the label receives its new colour while hidden and appears correctly once loading ends.

Lifetime is simple. The connection uses the button as its context object, so Qt drops it when the button is destroyed, and the captured label is a child of that button. Pages that are opened and closed repeatedly therefore leave no stale handlers on the theme holder. I also call update() after setLook(); setLook() probably schedules a repaint already, but Qt merges repeated requests, so the extra call costs practically nothing.

Two things still have to be checked outside these constructors. The new scheme must be in place before changed() is emitted, which is what the signal's name and the rule for painted widgets imply. It is also worth confirming that setLook() can be called again on a button that already has content. It is a public setter and takes a complete Look, so I expect it to be safe. Initial colours come from the same expressions as before, so a button that never sees a theme change looks the same as today.

A test should create one button of each kind, switch the theme through ThemeManager, and compare look().fill, look().foreground and look().border with the new scheme, using 0.15 and 0.4 for the tinted ones. It should also check that a bordered small VLAlertButton keeps its minimum size and radius, that a ProcessButton with both colours given does not change, and that a QLabel passed as child keeps its own colour. A last case can switch the theme while setLoading(true) is in force and confirm that isLoading() still holds.

@@ -20,17 +20,81 @@
     return c;
 }
 
+// The part of a Look that depends on the theme. The constructors settle the rest (radius, sizes,
+// padding) once, but these colours are chosen again at every theme change.
+struct ButtonColors {
+    QColor fill;
+    QColor foreground;
+    std::optional<QColor> border;
+};
+
+// A colour given by the caller holds in every theme; a missing one comes from the current scheme.
+ButtonColors processColors(const std::optional<QColor>& bgColor, const std::optional<QColor>& textColor) {
+    const ColorScheme& scheme = theme().scheme;
+    return {bgColor.value_or(scheme.secondary), textColor.value_or(scheme.onSecondary), std::nullopt};
+}
+
+ButtonColors tintedColors(const QColor& color, bool withBorder) {
+    ButtonColors colors{alpha(color, 0.15), color, std::nullopt};
+    if (withBorder) colors.border = alpha(color, 0.4);
+    return colors;
+}
+
+ButtonColors commonColors() {
+    const ColorScheme& scheme = theme().scheme;
+    return {scheme.secondary, scheme.onSecondary, std::nullopt};
+}
+
+void applyColors(KitButton::Look& look, const ButtonColors& colors) {
+    look.fill = colors.fill;
+    look.foreground = colors.foreground;
+    look.border = colors.border;
+}
+
+// Starts from the button's present look, so that its shape and sizes survive.
+void recolor(KitButton* button, QLabel* label, const ButtonColors& colors) {
+    KitButton::Look look = button->look();
+    applyColors(look, colors);
+    button->setLook(look);
+    button->update();
+    // The label holds a text colour of its own, which the look does not reach.
+    if (label) TextStyle{.color = colors.foreground}.applyTo(label);
+}
+
+// Asks for the colours again at every theme change. The label may be null; otherwise it must
+// belong to the button, whose end also ends the connection.
+void followTheme(KitButton* button, QLabel* label, std::function<ButtonColors()> colors) {
+    QObject::connect(&themeProvider(), &ThemeManager::changed, button,
+                     [button, label, colors = std::move(colors)] { recolor(button, label, colors()); });
+}
+
+// The first label lying directly in the content row, or null.
+QLabel* rowLabel(const KitButton* button) {
+    const QHBoxLayout* row = button->contentLayout();
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto* label = qobject_cast<QLabel*>(row->itemAt(i)->widget())) return label;
+    }
+    return nullptr;
+}
+
+// The tinted base class is handed a finished colour, so the subclasses name the scheme's role here.
+void followTint(AbsVLColoredButton* button, QColor ColorScheme::*role, const AbsVLColoredButton::Options& o) {
+    // A supplied child can be a label too, but its colour is its maker's affair.
+    QLabel* label = o.child ? nullptr : rowLabel(button);
+    followTheme(button, label,
+                [role, withBorder = o.withBorder] { return tintedColors(theme().scheme.*role, withBorder); });
+}
+
 }  // namespace
 
 ProcessButton::ProcessButton(const QString& text, std::function<void()> onPressed, ProcessButtonOptions o,
                              QWidget* parent)
     : KitButton(parent), _onPressed(std::move(onPressed)) {
     setObjectName(QStringLiteral("processButton"));
-    const QColor bg = o.bgColor.value_or(theme().scheme.secondary);
-    const QColor fg = o.textColor.value_or(theme().scheme.onSecondary);
+    const ButtonColors colors = processColors(o.bgColor, o.textColor);
+    const QColor fg = colors.foreground;
     Look look;
-    look.fill = bg;
-    look.foreground = fg;
+    applyColors(look, colors);
     // Zero or a negative value falls back to the default radius, so square corners can't be
     // requested through this option.
     look.radius = o.roundCorner > 0 ? o.roundCorner : kDefaultRadius;
@@ -80,6 +144,12 @@
     // unchecked.
     setLoading(o.loading);
     connect(this, &QAbstractButton::clicked, this, &ProcessButton::_onClicked);
+    // With both colours given, nothing here depends on the theme.
+    if (!o.bgColor || !o.textColor) {
+        followTheme(this, label, [bgColor = o.bgColor, textColor = o.textColor] {
+            return processColors(bgColor, textColor);
+        });
+    }
 }
 
 // Leaves the button enabled, so it keeps its normal look while busy; _onClicked() is what ignores
@@ -99,10 +169,8 @@
                                        Options o, QWidget* parent)
     : KitButton(parent) {
     Look look;
-    look.fill = alpha(color, 0.15);
-    look.foreground = color;
+    applyColors(look, tintedColors(color, o.withBorder));
     look.radius = o.isRounded ? -1 : 4;
-    if (o.withBorder) look.border = alpha(color, 0.4);
     if (o.small) {
         look.minimumSize = QSize(56, 28);
         look.padding = QMargins(8, 4, 8, 4);
@@ -122,6 +190,7 @@
                                      QWidget* parent)
     : AbsVLColoredButton(theme().scheme.secondary, text, std::move(onPressed), options, parent) {
     setObjectName(QStringLiteral("secondaryButton"));
+    followTint(this, &ColorScheme::secondary, options);
 }
 
 VLSecondaryButton* VLSecondaryButton::small(std::function<void()> onPressed, QWidget* icon, QWidget* parent) {
@@ -133,6 +202,7 @@
 VLAlertButton::VLAlertButton(const QString& text, std::function<void()> onPressed, Options options, QWidget* parent)
     : AbsVLColoredButton(theme().scheme.error, text, std::move(onPressed), options, parent) {
     setObjectName(QStringLiteral("alertButton"));
+    followTint(this, &ColorScheme::error, options);
 }
 
 VLAlertButton* VLAlertButton::small(const QString& text, std::function<void()> onPressed, bool isRounded,
@@ -148,8 +218,7 @@
     : KitButton(parent) {
     setObjectName(QStringLiteral("commonButton"));
     Look look;
-    look.fill = theme().scheme.secondary;
-    look.foreground = theme().scheme.onSecondary;
+    applyColors(look, commonColors());
     look.radius = 8;
     setLook(look);
     if (icon) {
@@ -159,6 +228,7 @@
         // centre.
         contentLayout()->addSpacing(4);
     }
-    addLabel(text);
+    // Only the label follows the theme along with the fill; the icon keeps the colour it came with.
+    followTheme(this, addLabel(text), commonColors);
     if (onPressed) connect(this, &QAbstractButton::clicked, this, std::move(onPressed));
 }
